On the Dome page, once the auto-close alarm is set, nothing says how long remains until the shutter closes, so a mistaken time is easy to overlook. While an alarm is scheduled, hovering over the auto-close check box should show the remaining hours and minutes, in the chosen language. When no close is scheduled any more, that hint should go away.

The refresh ends by calling AutoCloseStep, which acts on a scheduled alarm without showing the user how far away it is. The alarm's fixed captions are kNextLocalTime, "Next local time", and kCloseFailed, "Close failed!", and neither carries a duration. The moment itself is already known: AutoCloseTime holds, on the program clock's scale, when the alarm acts next. The gap is therefore only one of display, and it matters because a bare local time does not say whether the close comes in minutes or many hours from now.

I put the remaining time in the tool tip of checkBoxAutoClose_. Rewriting the "Next local time" label would be more prominent, but that label already switches to the failure text, and a longer, changing caption would probably not fit its place. The tip leaves the existing captions alone. The two new texts are forms::Caption constants like their neighbours, with %1 and %2 filled in through QString::arg, so both languages follow the same path. A free function can do the work, because AutoCloseTime is a public static field of DomePanel and no new member is needed.

The state decides whether a tip is due. AutoCloseTime serves twice: first as the moment of the close, then as the moment of the look at the shutter ten seconds later. Only kAutoCloseArmed may therefore produce a text; any other state gives an empty string, which removes the tip. I write the tip just before AutoCloseStep, so that the step stays the last action of the refresh. If the moment has already passed, the function returns an empty string, so the refresh that fires the alarm normally clears the tip as well. The refresh runs periodically, so I compare with toolTip() first and call setToolTip only when the text differs.

Minutes are rounded up, so a pending close never reads as zero minutes. With 34200000 ms left, the present code offers no duration, while the new code gives "Closes in 9 h 30 min". With 90000 ms left it gives "Closes in 2 min", since 1.5 rounds up. The hour form is chosen after rounding, so 3570000 ms, which is 59.5 minutes, reads "Closes in 1 h 0 min" and not "Closes in 60 min". A language change reaches the tip in the same refresh, because it uses the language value that the refresh has already read.

A test should arm the state, set AutoCloseTime a known distance ahead, refresh, and read the check box's tool tip. The distance should sit well inside a minute, so that the clock's progress during the test cannot change the rounding. It should cover a delay above an hour and one below, in both languages, and then check that the tip is empty after a refresh in the idle and failed states. A refresh in the closing state, with AutoCloseTime still ahead, is worth pinning too, since that is where the field's second meaning could otherwise leak into the text.

@@ -77,6 +77,22 @@
 constexpr forms::Caption kStopMoving{"Stop Moving", "停止左右移动"};
 constexpr forms::Caption kNextLocalTime{"Next local time", "下个本地时"};
 constexpr forms::Caption kCloseFailed{"Close failed!", "关顶失败!"};
+
+// The tip of the auto-close box while an alarm is scheduled; %1 and %2 take the numbers.
+constexpr forms::Caption kClosesInHours{"Closes in %1 h %2 min", "%1小时%2分钟后关顶"};
+constexpr forms::Caption kClosesInMinutes{"Closes in %1 min", "%1分钟后关顶"};
+
+// The time left until the scheduled close, or an empty text when none is ahead. Only the armed state
+// counts: once the dome is closing, AutoCloseTime is the moment of the second look at the shutter.
+QString TimeToAutoClose(int language) {
+  if (SharedMountStatus().DomeAutoCloseState.load() != kAutoCloseArmed) return QString();
+  const double left = DomePanel::AutoCloseTime - static_cast<double>(CurrentJulianMilliseconds());
+  if (left <= 0) return QString();
+  // Rounded up, so a close that is still ahead never reads as zero minutes.
+  const auto minutes = static_cast<std::int64_t>(std::ceil(left / 60000));
+  if (minutes < 60) return kClosesInMinutes.In(language).arg(minutes);
+  return kClosesInHours.In(language).arg(minutes / 60).arg(minutes % 60);
+}
 
 // A caption that ends with a part's name.
 template <typename T>
@@ -403,6 +419,10 @@
     // stops the curtain and is left enabled.
     if (type == 1) buttonDomeSync_->setEnabled(Fundamentals::IsConnected(CommunicationDevice::Mount));
   }
+  // Written only when it differs: the text changes once a minute, the refresh comes far more often.
+  // An empty text removes the tip.
+  const QString closeTip = TimeToAutoClose(language);
+  if (checkBoxAutoClose_->toolTip() != closeTip) checkBoxAutoClose_->setToolTip(closeTip);
   // Not tied to the type: an alarm already armed runs on even if the dome type has changed since.
   AutoCloseStep();
 }
